TWin32CodePage takes any system code page number, but it cannot work with GB18030 (54936). CharBytes never answers more than 2 for that code page, although its characters can take four bytes. FromUtf16 asks for a conversion that the system refuses there, so even plain text comes back as question marks.

Support GB18030: characters should be cut at their real one-, two- or four-byte ends, and Unicode text should convert to its exact bytes. A surrogate without its partner should become "?" and make the conversion report failure. Results for other code pages must stay as they are.

TWin32CodePage is built from a code page number, and its methods treat CP_UTF8 as the single special case. Every other number goes down one path that assumes at most two bytes per character and a system conversion that accepts WC_NO_BEST_FIT_CHARS. GB18030, code page 54936, breaks both assumptions. It has one-, two- and four-byte characters, and the documentation of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for it.

In CharBytes, a byte of 0x80 or more outside UTF-8 gives either 2 or 1, depending on IsDBCSLeadByteEx. The emoji U+1F600 is 94 39 FC 36 in GB18030, so whatever IsDBCSLeadByteEx says about 0x94, the character is cut into pieces. That matters because 0x39 and 0x36 are also the ASCII digits 9 and 6, and a caller that looks at the pieces could take the second half of a character for plain text.

In FromUtf16 the failure is more complete. Since the system rejects the flag, the first WideCharToMultiByte returns 0, need is not positive, and the text becomes one question mark per UTF-16 unit. "é" gives "?" and false, the emoji gives "??" and false, and even a purely ASCII name would be lost the same way.

For the cutting I write the byte rules out in a small helper instead of asking the system. IsDBCSLeadByteEx answers a question about one byte, and here the second byte decides the length. After a first byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 announces four bytes, while one from 0x40 to 0xFE except 0x7F completes two. The four-byte form counts only if the third byte is again from 0x81 to 0xFE and the fourth is a digit. Anything else yields 1, so a stray or truncated byte stands alone, and each check on a later byte first compares its index with left.

For the conversion I keep the existing two calls and vary their arguments. With GB18030 the flags are 0, and both default-character pointers are null, which the function always permits. A separate conversion routine would repeat the sizing, the buffer and the error handling for no gain. For any other code page the flags and pointers have the values they have today, so those results do not move.

Dropping WC_NO_BEST_FIT_CHARS does not let look-alikes in, because GB18030 has a form for every Unicode character. The exception is a surrogate without its partner, and I do not want to depend on what the system substitutes for it. WC_ERR_INVALID_CHARS would make the whole call fail and turn good neighbours into question marks too. So I replace each lone surrogate with "?" before the call and leave valid pairs untouched.

No extra flag is needed to report that replacement. usedDefault stays FALSE for GB18030, so the code always reaches the final round trip, which compares the converted-back text with the original wide and not with the cleaned copy. The replaced surrogate makes that comparison fail, and FromUtf16 returns false while text keeps the usable bytes. The comment there should say that the round trip now has this second duty. The round trip relies on the system decoding 54936 strictly with MB_ERR_INVALID_CHARS, which is documented as accepted since Windows Vista.

With the new lines, "é" gives A8 A6 and true, and the emoji gives 94 39 FC 36 and true. CharBytes answers 4 for those four bytes and 1 when only 94 39 FC is left. The letter "a" followed by a lone 0xD83D gives "a?" and false. The program takes its code page from AnsiCodePage, which passes the number from GetACP, so on systems with another ANSI code page nothing changes. The class comment in the header lists single-byte, double-byte and UTF-8 code pages and could mention GB18030 later.

A test should construct TWin32CodePage with 54936 and pin those conversions, including a lone surrogate between two ordinary characters. It should also check CharBytes on a two-byte character, on a complete four-byte one, on a truncated one and on a first byte followed by 0x7F. One double-byte code page beside it would guard the shared path. Whether the Wine version used for the tests implements 54936 fully still has to be checked; the CharBytes cases do not depend on it, because the helper makes no system call.

@@ -2,6 +2,39 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// GB18030: characters of one, two or four bytes, with a form for all of Unicode.
+constexpr UINT CodePageGb18030 = 54936;
+
+// The bytes of the GB18030 character that starts at text (at most left); a byte that starts
+// no complete character stands alone.
+size_t Gb18030CharBytes(const char* text, size_t left) {
+  const auto in = [&](size_t i, unsigned char low, unsigned char high) {
+    if (i >= left) return false;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    return b >= low && b <= high;
+  };
+  if (!in(0, 0x81, 0xFE)) return 1;
+  if (in(1, 0x30, 0x39)) return in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+  return in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// text with "?" for each surrogate without its partner.
+TWideText ReplaceLoneSurrogates(TWideText text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;
+    else if (isHigh(text[i]) || isLow(text[i]))
+      text[i] = u'?';
+  }
+  return text;
+}
+
+}  // namespace
 
 TWin32CodePage::TWin32CodePage(UINT codePage) : FCodePage(codePage) {}
 
@@ -10,6 +43,7 @@
   const unsigned char b = static_cast<unsigned char>(text[0]);
   if (b < 0x80) return 1;
   if (FCodePage == CP_UTF8) return Utf8CharBytes(text, left);
+  if (FCodePage == CodePageGb18030) return Gb18030CharBytes(text, left);
   return IsDBCSLeadByteEx(FCodePage, b) && left >= 2 && text[1] != '\0' ? 2 : 1;
 }
 
@@ -32,28 +66,34 @@
   if (wide.empty()) return true;
   // The UTF-8 code page holds every character; only a lone surrogate has no form.
   if (FCodePage == CP_UTF8) return Utf16ToUtf8CodePage(wide, text);
-  const std::wstring w = WindowsText(wide);
+  // GB18030 holds every character too, but the system converts it only without the flag below.
+  const bool gb18030 = FCodePage == CodePageGb18030;
+  const std::wstring w = WindowsText(gb18030 ? ReplaceLoneSurrogates(wide) : wide);
   const int n = static_cast<int>(w.size());
   // Without best fit a character the code page lacks becomes the default character, and
   // nothing becomes a look-alike (the full-width quotation mark does not become '"').
   const char fallback = '?';
   BOOL usedDefault = FALSE;
-  const int need = WideCharToMultiByte(FCodePage, WC_NO_BEST_FIT_CHARS, w.data(), n, nullptr, 0,
-                                       &fallback, &usedDefault);
+  const DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const fallbackArg = gb18030 ? nullptr : &fallback;
+  BOOL* const usedDefaultArg = gb18030 ? nullptr : &usedDefault;
+  const int need = WideCharToMultiByte(FCodePage, flags, w.data(), n, nullptr, 0, fallbackArg,
+                                       usedDefaultArg);
   if (need <= 0) {
     text.assign(wide.size(), '?');
     return false;
   }
   std::vector<char> buf(static_cast<size_t>(need));
   usedDefault = FALSE;
-  if (WideCharToMultiByte(FCodePage, WC_NO_BEST_FIT_CHARS, w.data(), n, buf.data(), need, &fallback,
-                          &usedDefault) != need) {
+  if (WideCharToMultiByte(FCodePage, flags, w.data(), n, buf.data(), need, fallbackArg,
+                          usedDefaultArg) != need) {
     text.assign(wide.size(), '?');
     return false;
   }
   text.assign(buf.begin(), buf.end());
   if (usedDefault) return false;
   // Some conversions map a character without telling: only a round trip proves it exact.
+  // For GB18030 it also finds the lone surrogates replaced above.
   TWideText back;
   return ToUtf16(text, back) && back == wide;
 }
